The test for a refused tool choice only checks the category that button 3 holds, so a refusal that swaps the held sub-tool or moves the selection goes unnoticed. Refusals should be shown to change nothing, including for Pattern, Rotation and button indexes outside the panel.

The present check offers the gradient to button 3, which does not offer it, and then compares `held(3).category` with `kCategoryShape`. The comment beside it says that the choice changes nothing, but one category comparison proves much less. `chooseTool` is documented to keep the tool and press the button on success, so a faulty refusal could also change the held sub-tool, the selected button or the active mode.

Two examples show the gap. If a refusal reset button 3 to "Fill Rect", the category would still be `kCategoryShape` and the present line would pass. The sub-tool would be 0 instead of `kToolBucket`, which is 5, so the new line fails. If the refusal still pressed button 3, the held category would again be right, but `selectedToolButton` would be 3 instead of 7. I therefore also check the held sub-tool, the selected button, and that the mode is still the ruler. These values depend on the state left by the steps that run before the refusal, so I state that state in a comment.

The other refusals belong to `ToolChooser` itself, so I test them on a bare object instead of through an `Application`. That needs no layout or stylus events, and a failure points straight at the chooser. The cases are the pattern on button 4, the rotation on button 2, and the indexes -1 and `kButtons`, which lie just outside the range on either side. For those two indexes `offers` must be empty, and `choose` must return false even for the ordinary brush.

A false return alone does not prove that nothing was written, so the test finally compares what all eight buttons hold with `panelButtonTool`. That function gives each button's own tool, which is what a new chooser is documented to hold. Using it avoids a second hand-written table of starting tools. I compare category and sub-tool separately, because `ToolChoice` declares no equality operator.

@@ -9,6 +9,23 @@
 
 namespace kanvo {
 namespace {
+
+TEST(ToolChooserTest, RefusedChoicesLeaveEveryButtonItsOwnTool) {
+  ToolChooser chooser;
+  // Neither the pattern nor the rotation is offered, and -1 and kButtons are no buttons.
+  EXPECT_FALSE(chooser.choose(4, {kCategoryGradient, kToolPattern}));
+  EXPECT_FALSE(chooser.choose(2, {kCategoryMove, kToolRotation}));
+  for (const int button : {-1, ToolChooser::kButtons}) {
+    EXPECT_TRUE(ToolChooser::offers(button).empty()) << button;
+    EXPECT_FALSE(chooser.choose(button, {kCategoryBrush, kToolBrush})) << button;
+  }
+  for (int button = 0; button < ToolChooser::kButtons; ++button) {
+    ToolChoice own;
+    ASSERT_TRUE(panelButtonTool(button, own)) << button;
+    EXPECT_EQ(chooser.held(button).category, own.category) << button;
+    EXPECT_EQ(chooser.held(button).subTool, own.subTool) << button;
+  }
+}
 
 TEST(ToolChooserTest, ButtonsOfferTheirCategoryAndKeepTheChoice) {
   Application app;
@@ -62,6 +79,10 @@
   // The bucket button does not offer the gradient: choosing it there changes nothing.
   chooseTool(app, 3, {kCategoryGradient, kToolGradient});
   EXPECT_EQ(app.routing.chooser.held(3).category, kCategoryShape);
+  // The loop left button 3 holding the bucket and button 7 selected with the ruler.
+  EXPECT_EQ(app.routing.chooser.held(3).subTool, kToolBucket);
+  EXPECT_EQ(app.routing.selectedToolButton, 7);
+  EXPECT_TRUE(app.tools.mode.is(kCategoryView, kToolRuler));
   // x 739 is one pixel left of the panel, so no button is hit.
   EXPECT_EQ(toolButtonAt(app, 739, 15), -1);
 }
